When the last line of a measurement log is incomplete, for example because the disk filled up or the program ended during a write, the next logged entry is written directly behind it. Two entries then run together, and reading the log goes wrong from there on, although the later entries were written correctly.

A new entry should always start on its own line. An entry that was cut off at the end of the file should be removed before that, with a message in the application log. A complete last entry that only lacks its line end must be kept. If the cut-off text cannot be removed, the new entry should count as not written.

WriteItem builds one line per entry, ending in '\n', and hands it to Append, which opens the log with mode "a". That mode puts the new bytes directly behind whatever the file holds. Neither function looks at those last bytes, so the code silently assumes that the previous write ended with its '\n'.

That assumption fails in the case that Append itself reports. It returns false when fclose fails or when written is false, and at that point a part of the line may already be in the file. WriteItem then logs "Messprotokoll ... konnte nicht geschrieben werden." and returns the item, so the program carries on and the next entry goes behind the fragment. A program that ends during a write leaves the same kind of file without any message.

As long as nothing follows the fragment, it does no harm, because the list is documented to drop an entry cut off by the end of the file. The damage comes with the next successful write, since the fragment is then no longer at the end. A malformed entry stops the reading, so every entry behind that spot is lost to the reader even though it is intact on disk.

Take a file that ends in the 18 characters "1700000000 1.5 2.5", and a new entry whose line is, with simplified spacing, "1700000060 4 5 6 0 0 0 0 7 { }". Today the last line becomes "1700000000 1.5 2.51700000060 4 5 6 0 0 0 0 7 { }". The third value is now 2.51700000060, a number that nobody measured, and the values behind it move into the wrong columns. Where the opening brace should stand, the reader finds a 0, so it reports a malformed entry.

The obvious small remedy is to write a '\n' first whenever the file does not end in one. That is not enough for a fragment. The block text format is read token by token, and a line break is only a gap between tokens. With the break in place, 1700000060 would be read as the z value of the old entry, and the columns would still be shifted. The fragment therefore has to leave the file.

Another candidate is to restore the old length right after a failed write. That covers a full disk but not a program that ended during the write, because then no code is left to do the restoring. Checking the end of the file before each new entry handles both cases in one place, so I do it there and leave the body of Append as it is.

The check needs the text behind the last '\n'. ReadOpenLine fetches it by reading backwards from the end in pieces of 512 bytes until it meets a line feed. A healthy log ends in '\n', so the first piece settles the matter and the cost does not grow with the length of the log. A missing file gives an empty text, and so does one that cannot be read. Both then go straight on to Append, as they do now.

Removing text from a user's log calls for a narrow rule. The text form of an entry starts with the point's id and ends with the image measurements in braces. IsCutOffEntry therefore asks for a digit as the first character that is not blank and for no '}' anywhere in the text. I search the whole text for the brace instead of looking at the last character only, so that a complete entry with a remark typed behind it is not taken for a fragment.

Everything else behind the last line end stays and only gets the missing '\n'. If the file ends in "1700000000 1.5 2.5 3.5 0 0 0 0 1 { }" without a line end, the present code puts the next id directly behind the brace, on the same line. With the change, EndLastLine first appends "\n", and the new entry gets a line of its own. A comment without a line end is also kept, and the next entry no longer continues that line.

In the first example, IsCutOffEntry finds the digit 1 and no brace, so RemoveLastBytes shortens the file by 18 bytes. What remains ends with the previous '\n' or is empty, and the new line follows as "1700000060 4 5 6 0 0 0 0 7 { }". The reader loses nothing by this, since it would have dropped the fragment anyway.

Shortening a file needs std::filesystem::resize_file, because the standard C streams offer nothing for it. The path has to name the same file that Append opens, so I build it from KaToNativePath as well. That function returns UTF-8, and on Windows a std::filesystem::path made from a plain std::string would be interpreted in the system's code page. Going through std::u8string avoids that. The calls take a std::error_code, so a file system error becomes a return value and does not leave AddItem as an exception.

If the fragment cannot be removed, EndLastLine returns false and WriteItem does not call Append at all. Writing anyway would create exactly the mixed line that I want to prevent. The existing message is logged, and the entry stays in the list as after any other failed write. A successful removal gets its own message at level 2, since the program is deleting something from the user's file and the user should be able to find out.

One limit remains. Between reading the end and shortening the file, another process could append to the same log, and its last bytes would then be cut. This can only happen when a fragment is present, and a measurement log is probably written by one program at a time, so I accept it without locking. A log in which two entries have already run together is not repaired either, because its text no longer shows where the second one began.

A test should write a log with two entries, append a fragment such as "1700000000 1.5 2.5" without a line end, add a third entry through AddItem and read the file back, expecting three entries with their own values. A second case should strip the final '\n' from a valid log, add an entry and expect the old one to survive, with each entry on its own line. A third should end the file in a comment without a line end and check that the comment is still there afterwards. The ordinary case, where the file ends in '\n', should give the same bytes as before.

@@ -4,6 +4,10 @@
  * failed write is logged but does not lose the entry. Reading runs the other way: the reader calls
  * ReadEntry, and Read adds entries directly, past AddItem, so that loading a log does not append
  * it to its own file again.
+ *
+ * A write that fails half way, or a program that ends during one, leaves a last line without its
+ * end. The reader takes tokens and does not care about lines, so it would read such a rest and the
+ * entry behind it as one. WriteItem therefore puts the end of the file in order before it appends.
  */
 #include "core/points/KaLogItemList.h"
 
@@ -15,10 +19,16 @@
 #include "core/util/KaPath.h"
 #include "core/util/KaTextCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +51,53 @@
     KaLogItemList& m_list;
 };
 
+// The text behind the last line end of the file. Empty when the file ends with a line end, and also
+// when it is missing or cannot be read.
+std::string ReadOpenLine(const std::filesystem::path& path)
+{
+    constexpr std::streamoff kPieceSize = 512;
+    std::string openLine;
+    std::error_code error;
+    // A device or a pipe has no end that could be looked at.
+    if (!std::filesystem::is_regular_file(path, error))
+        return openLine;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::streamoff start = file.tellg();
+    // Backwards from the end, so that the time does not grow with the length of the log.
+    while (start > 0) {
+        std::string piece(static_cast<std::size_t>(std::min<std::streamoff>(start, kPieceSize)), '\0');
+        start -= static_cast<std::streamoff>(piece.size());
+        file.seekg(start);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(piece.size())))
+            return std::string();
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd != std::string::npos)
+            return piece.substr(lineEnd + 1) + openLine;
+        openLine.insert(0, piece);
+    }
+    return openLine;
+}
+
+// An entry starts with the id of its point and ends on the brace that closes its images. Text that
+// starts otherwise, such as a comment, is no entry, and text with the brace holds a complete one.
+bool IsCutOffEntry(const std::string& openLine)
+{
+    const std::size_t first = openLine.find_first_not_of(" \t\r");
+    if (first == std::string::npos || openLine[first] < '0' || openLine[first] > '9')
+        return false;
+    return openLine.find('}') == std::string::npos;
+}
+
+bool RemoveLastBytes(const std::filesystem::path& path, std::size_t count)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < count)
+        return false;
+    std::filesystem::resize_file(path, size - count, error);
+    return !error;
+}
+
 bool Append(const std::wstring& fileName, const std::string& text)
 {
     std::FILE* file = KaOpenFileUtf8(KaToNativePath(fileName).c_str(), "a");
@@ -50,6 +107,26 @@
     // fclose stands first so that the file is closed after a short write too. Its result counts,
     // because buffered text may fail to reach the file only at this point.
     return std::fclose(file) == 0 && written;
+}
+
+// Makes the file end where a new line can start: a cut-off entry is removed, any other text without
+// a line end gets one. False when that fails; nothing may be appended then.
+bool EndLastLine(const std::wstring& fileName)
+{
+    const std::string nativeName = KaToNativePath(fileName);
+    // The name is UTF-8. As a std::string it would be read in the system's code page on Windows.
+    const std::filesystem::path path(std::u8string(nativeName.begin(), nativeName.end()));
+    const std::string openLine = ReadOpenLine(path);
+    if (openLine.empty())
+        return true;
+    if (!IsCutOffEntry(openLine))
+        return Append(fileName, "\n");
+    // A line end would not do here: the reader would go on with the next entry's numbers.
+    if (!RemoveLastBytes(path, openLine.size()))
+        return false;
+    KaApplicationLogger::Log(2, L"Messprotokoll \"%ls\": abgeschnittener Eintrag am Ende wurde entfernt.",
+                             fileName.c_str());
+    return true;
 }
 
 } // namespace
@@ -87,7 +164,9 @@
     // comma into the file.
     line.imbue(std::locale::classic());
     item->Write(line) << '\n';
-    if (!Append(m_fileName, line.str()))
+    // Behind a cut-off entry that cannot be removed the line would only spoil the log, so it is not
+    // written and counts as failed.
+    if (!EndLastLine(m_fileName) || !Append(m_fileName, line.str()))
         KaApplicationLogger::Log(2, L"Messprotokoll \"%ls\" konnte nicht geschrieben werden.", m_fileName.c_str());
     return item;
 }
